When the argument parser rejects the arguments of a command, the error repeats only the parser's own text and does not say which command it concerns. Have these errors begin with the command as typed, including the config subcommand, so that failures in scripts and logs can be traced.

The handler for `CLI::ParseError` passes `e.what()` to `UsageError` unchanged. That text comes from CLI11 and describes an option or a positional, not the command it belongs to. A mistyped command is already named, because command names are checked before parsing. An error in the arguments of a correct command loses that context. In a script that makes several calls, a message about a missing SECTION or KEY could come from more than one config subcommand.

I take the name from `args` rather than from the parser's state. When an exception leaves `app.parse`, I would have to work out how far each subcommand got, whereas the arguments always hold what the user typed. A small helper next to `IsHelp` builds the prefix, and the handler puts it in front of the parser's text. Writing the name into each option's own messages would not cover the errors that CLI11 words itself, such as a missing or an unexpected argument.

Take `config get Fonts`, for which CLI11 should report `KEY is required`. At present `UsageError` receives exactly that text; with the prefix it receives `config get: KEY is required`. For `search` without words, `WORDS is required` becomes `search: WORDS is required`. The exit code still comes from the same `UsageError` call.

Two cases need care. If the first argument starts with `-`, it is a help flag and names no command, so the prefix is empty and the text stays as it is. If a help flag follows `config`, only `config` is used, because `--help` is not a subcommand. The helper also checks the size of `args` before it reads the second argument. Tests should pin down one plain command, one config subcommand and the unchanged exit code 64. Any test or script that compares the whole line of a parse error has to expect the prefix, so that still has to be checked.

@@ -55,6 +55,18 @@
 constexpr const char* kConfigCommands = "get, set, unset, keys";
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The start of a parse error: the command as the user typed it, "search: " or, with the config
+// subcommand, "config get: ". Empty when a help flag stands in the command's place. `args` has
+// passed CommandError, so it is not empty and its names are known ones.
+std::string CommandPrefix(const std::vector<std::string>& args) {
+  const std::string& first = args[0];
+  if (first.rfind('-', 0) == 0) return "";
+  if (first == "config" && args.size() > 1 && !IsHelp(args[1])) {
+    return first + " " + args[1] + ": ";
+  }
+  return first + ": ";
+}
 
 // The commands and the config subcommands are checked before parsing, so that
 // a mistyped one is named in the error (the parser would only say that a
@@ -268,7 +280,9 @@
     io.out << app.help("", CLI::AppFormatMode::All);
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    return UsageError(io, e.what());
+    // The parser names only the option or positional at fault, and several commands share some of
+    // those names (SECTION, KEY), so the command is put in front.
+    return UsageError(io, CommandPrefix(args) + e.what());
   }
 
   // A pointer is null when its subcommand was not registered, so it is tested before parsed().
